Sorting predicate terms by the variables they read is more expensive than it has to be. For each term, the optimizer builds a fresh set of copied names only to learn whether one of them is in a given set. The same waste shows in neighbouring steps: names common to both sides of a union are copied again, and the set comparisons ignore how large the two sets are. Rewrite passes run these steps on every query they plan, so please cut the needless copying and searching. The terms, their order and the bound names must stay exactly as they are today.

I start with `partition_by_variables`, because it does the most work for the smallest answer. For each term it calls `expression_variables(term)`, which returns a new `VarSet`, and hands that set to `intersects`. A `VarSet` is a `std::set<std::string>`, so each distinct name costs a tree node and a string copy. All of it is thrown away once the yes or no is known.

The function is used when predicates are pushed down, where pending terms are divided by the names that one part of the plan binds. That probably happens at several operators of one plan, so the same terms can be collected several times. Planning happens before any row is read, which makes this overhead most noticeable for short queries.

The term only has to be asked whether it mentions a name of `set`. I can answer that by walking the expression and looking up each variable in `set` where it stands, without copying it. The walk can also stop at the first hit, whereas the present code always collects every name of the term before it looks up any. I put this walk in a file-local function, `mentions_any`, since no other file needs it.

The risk is that such a walk disagrees with `expression_variables` about what counts as a variable. For most expression kinds there is little to disagree about: a variable is a name, literals, parameters and `count(*)` hold none, and operators, calls, lists, maps and CASE only pass the question to their children. Map keys and function names are identifiers but not variables, so the walk must not look them up.

Comprehensions and patterns are different, because they introduce names of their own, and `expression_variables` is documented to include those. I do not want a second definition of which introduced names count. For `Exists`, `ListComprehension` and `PatternComprehension` the walk therefore falls back to `intersects(expression_variables(e), set)` on that subexpression. Those terms keep paying for the collection, but they get today's answer by construction, and they are probably the rarer ones in filters.

I considered keeping the collector and merely reusing one cleared `VarSet` across terms. That would still allocate a node per name, because clearing a `std::set` frees its nodes, and it could not stop early. The direct walk removes the cause instead. I write it as a `std::visit` over `Overloaded` without a catch-all, so that a new expression kind fails to compile until someone decides how it is handled.

Take the set {b} and the term `a.x = b.y`. Today the names a and b are copied into a set, a is looked up and missed, b is looked up and found, and the term goes to the second group. With the walk, the left property leads to the variable a, which misses, and the right one leads to b, which hits. The group is the same and no name is copied. For `a.x = 1`, the walk makes one lookup for a, finds nothing in the literal, and the term goes first as before.

The result vectors deserve the same attention. Today every term is moved into one of two new vectors, although the first group could stay in the storage that the function already owns through its by-value parameter. I compact the terms that do not read the set towards the front of `terms`, move the others to a second vector, and erase the tail. With the set {b} and the terms `a.x = 1`, `a.x = b.y`, `a.z = 2`, the first term stays put, the second moves out and the third moves down one slot. The groups are `a.x = 1`, `a.z = 2` and `a.x = b.y`, in their old order.

Two details of that compaction matter. A term must not be move-assigned to itself, so I move it only when the target slot differs from its own. An empty `set` can match nothing, so the whole vector goes back as the first group without looking at any term, which is also what the present loop arrives at after collecting all the names.

The `Union` case of `bound_variables` has a smaller version of the same problem. It builds a set for each side, looks up every left name in the right set and then copies each common name into `out`. Both sets are sorted by the same order, so a single pass over the two finds the common names. The left set is a local that is about to be destroyed, so its nodes can be extracted and handed to `out` without allocating again.

For sides binding {a, b} and {b, c}, the pass skips a, finds b on both sides, moves that node into `out` and ends because the left side is exhausted. Today b is found by a search and copied; the outcome is b either way. If `out` already holds b, inserting the node changes nothing, as with the present insert. I have to advance the left iterator before extracting its node, since extraction invalidates iterators to that element for use with `left`. If the left side binds nothing, the right side need not be visited at all.

The two set comparisons can use the sizes they already know. In `is_subset`, if `a` has more names than `b`, some name of `a` must be missing from `b`, so the answer is false without a search. An empty `a` is never larger, so it still passes. `intersects` is symmetric, yet it always walks `a` and searches `b`; with twenty names in `a` and one in `b`, that can mean twenty searches. Walking the shorter set makes it one.

I thought about a merged pass for these two as well, but a term usually reads very few names while a plan may bind many. A handful of searches in the larger set then beats stepping through it. In the union both sets were just built and are often of similar size, so the single pass suits that case better.

Signatures and results stay the same, so callers need no change. Tests should pin down what the rewrite could disturb: the order within both groups when matching and other terms alternate, an empty set, and a term without variables. They should also cover a name found only inside a function argument, a map value, a CASE branch or a slice bound, a map key that equals a name in the set without counting, and names introduced by a list comprehension or a pattern. For the union, a case where the output set already holds a common name is worth having, and `intersects` should be checked with the larger set on either side.

@@ -7,6 +7,8 @@
  */
 #include "query/optimize/predicates.h"
 
+#include <algorithm>
+
 #include "query/plan/binding_scope.h"
 #include "query/plan/lower_common.h"
 
@@ -21,6 +23,62 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether a name of `set` occurs in `e`. The answer is that of intersects(expression_variables(e),
+// set), but the walk copies no names and stops at the first hit. Comprehensions and patterns
+// introduce names of their own, so for them the names are collected after all, which keeps one
+// definition of what counts there. There is no catch-all, so an expression kind that none of the
+// lambdas accepts fails to compile.
+bool mentions_any(const Expr& e, const VarSet& set) {
+  const auto in_expr = [&](const Expr& child) { return mentions_any(child, set); };
+  const auto in_optional = [&](const std::optional<Box<Expr>>& child) {
+    return child.has_value() && mentions_any(**child, set);
+  };
+  const auto in_list = [&](const std::vector<Expr>& children) {
+    return std::any_of(children.begin(), children.end(), in_expr);
+  };
+  const auto in_collected = [&] { return intersects(expression_variables(e), set); };
+  return std::visit(
+      Overloaded{
+          [&](const expr::Variable& x) { return set.count(x.name.name) != 0; },
+          [](const expr::Literal&) { return false; },
+          [](const expr::Parameter&) { return false; },
+          [](const expr::CountStar&) { return false; },
+          [&](const expr::Property& x) { return in_expr(x.access->object); },
+          [&](const expr::Index& x) { return in_expr(*x.expr) || in_expr(*x.index); },
+          [&](const expr::Slice& x) {
+            return in_expr(*x.expr) || in_optional(x.start) || in_optional(x.end);
+          },
+          [&](const expr::Unary& x) { return in_expr(*x.operand); },
+          [&](const expr::Binary& x) { return in_expr(*x.lhs) || in_expr(*x.rhs); },
+          [&](const expr::In& x) { return in_expr(*x.lhs) || in_expr(*x.rhs); },
+          [&](const expr::Between& x) {
+            return in_expr(*x.expr) || in_expr(*x.low) || in_expr(*x.high);
+          },
+          [&](const expr::StringOp& x) { return in_expr(*x.lhs) || in_expr(*x.rhs); },
+          [&](const expr::IsNull& x) { return in_expr(*x.expr); },
+          [&](const expr::FunctionCall& x) { return in_list(x.args); },
+          [&](const expr::List& x) { return in_list(x.items); },
+          [&](const expr::Map& x) {
+            // The keys are plain names, not variables.
+            for (const MapEntry& entry : x.map.entries) {
+              if (in_expr(entry.value)) return true;
+            }
+            return false;
+          },
+          [&](const expr::Case& x) {
+            if (in_optional(x.operand)) return true;
+            for (const CaseBranch& branch : x.branches) {
+              if (in_expr(branch.when) || in_expr(branch.then)) return true;
+            }
+            return in_optional(x.else_expr);
+          },
+          [&](const expr::Exists&) { return in_collected(); },
+          [&](const expr::ListComprehension&) { return in_collected(); },
+          [&](const expr::PatternComprehension&) { return in_collected(); },
+      },
+      e.kind);
+}
 
 }  // namespace
 
@@ -99,10 +157,24 @@
           [&](const Union& o) {
             // Collected in separate sets, as `out` may already hold names from elsewhere. A name
             // must be bound on both sides to count: {a, b} and {b, c} give b.
-            const VarSet left = bound_variables(*o.left);
+            VarSet left = bound_variables(*o.left);
+            if (left.empty()) return;
             const VarSet right = bound_variables(*o.right);
-            for (const std::string& name : left) {
-              if (right.count(name) != 0) out.insert(name);
+            // Both sets are sorted, so one pass over the two finds the common names. Their nodes
+            // move from `left` to `out`, which saves copying the names.
+            auto l = left.begin();
+            auto r = right.begin();
+            while (l != left.end() && r != right.end()) {
+              const int order = l->compare(*r);
+              if (order < 0) {
+                ++l;
+              } else if (order > 0) {
+                ++r;
+              } else {
+                // `l` steps on before its old node leaves the set.
+                out.insert(left.extract(l++));
+                ++r;
+              }
             }
           },
           [&](const CrossProduct& o) {
@@ -161,6 +233,8 @@
 
 // An empty `a` passes, so a term without variables is a subset of whatever a plan binds.
 bool is_subset(const VarSet& a, const VarSet& b) {
+  // A larger set cannot fit into a smaller one, so no name has to be searched for.
+  if (a.size() > b.size()) return false;
   for (const std::string& name : a) {
     if (b.count(name) == 0) return false;
   }
@@ -168,8 +242,12 @@
 }
 
 bool intersects(const VarSet& a, const VarSet& b) {
-  for (const std::string& name : a) {
-    if (b.count(name) != 0) return true;
+  // The question is symmetric, so the shorter set is walked and the longer one searched.
+  const bool a_is_shorter = a.size() <= b.size();
+  const VarSet& walked = a_is_shorter ? a : b;
+  const VarSet& searched = a_is_shorter ? b : a;
+  for (const std::string& name : walked) {
+    if (searched.count(name) != 0) return true;
   }
   return false;
 }
@@ -178,11 +256,22 @@
 // set {b}, `a.x = 1` goes first and `a.x = b.y` second; a term without variables goes first.
 std::pair<std::vector<Expr>, std::vector<Expr>> partition_by_variables(std::vector<Expr> terms,
                                                                        const VarSet& set) {
-  std::pair<std::vector<Expr>, std::vector<Expr>> out;
-  for (Expr& term : terms) {
-    (intersects(expression_variables(term), set) ? out.second : out.first).push_back(std::move(term));
-  }
-  return out;
+  std::vector<Expr> reading;
+  // Without names to look for, all terms belong to the first group.
+  if (set.empty()) return std::make_pair(std::move(terms), std::move(reading));
+  // The first group stays in `terms` and closes up over the gaps that the second one leaves.
+  auto kept = terms.begin();
+  for (auto term = terms.begin(); term != terms.end(); ++term) {
+    if (mentions_any(*term, set)) {
+      reading.push_back(std::move(*term));
+    } else {
+      // Before the first gap a term is already in its place and must not be moved onto itself.
+      if (kept != term) *kept = std::move(*term);
+      ++kept;
+    }
+  }
+  terms.erase(kept, terms.end());
+  return std::make_pair(std::move(terms), std::move(reading));
 }
 
 namespace {
